The GameSession tests say little about who gets which seat at a table and for how long. Nothing checks that an unopened session is idle, that a second open leaves the running table alone, or that destroying an open session frees its seat the way closing the program does. Also unchecked are returning to a freed seat from the same or another window, a peer id fixed by the caller, and a removal mark surviving the close. The lobby and the headless peer rely on these, so please cover them without weakening any existing check.

The session's contract has two halves that matter to its callers: which peer id it takes, and how long it holds it. The closing test already states the second half well for an explicit close. It checks that the claim is gone, that the left flag is stored, that no timer remains, and that the identity is the newest free one. The other ways into and out of a seat have no such statement, and those are what I want to add.

The most important gap is the destructor. GameSession documents that its destructor runs the same close as closing the program, without the left flag. Sessions in these tests do go out of scope while open, but nothing is examined afterwards. If the destructor stopped releasing the claim, the player's own seat would stay blocked until the claim lapsed, and the lobby would not offer it meanwhile.

The checks for a freed seat are the same whichever way the session ends, so I do not want a second copy of them. I move the block from the closing test into expectSeatFreed, which takes the Seat, the peer id and the expected left flag. All the comparisons survive, including the message about renewals and reconnects. The closing test calls it with c.left and the destructor test calls it with false.

That move has one small consequence. The ASSERT_TRUE on the free identity now returns from expectSeatFreed rather than from the test body, so a failure there no longer skips the rest of the loop iteration. That is harmless, because what follows in the loop does not touch the optional. It only asks the closed session to open again and looks at the mesh pointer.

I considered folding destruction into the existing case table as a third row. The rows differ only in the boolean given to close, and the loop body goes on to use the session after closing it. A destroyed session cannot answer those questions, so a third row would need branches in the middle of the body. A separate short test with an inner scope reads better.

The next gap is coming back. The identity store promises that a window takes its own earlier id for a room first, and otherwise an unclaimed remembered one. I test both paths through the session, with one case for the same window and one for a new window store over the same local store. The second case is the stronger one, because a fresh window store holds nothing, so only the shared record can lead the session to the old seat.

The pause between the two sessions needs care. A claim lapses 10000 ms after its last renewal, so a long pause would let the new window take the seat even if closing had released nothing. I advance the clock by only 1000 ms. For example, the first session opens at 1'000'000 and closes, and the second opens at 1'001'000, well within the claim lifetime. It must get the same peer id, the stamp must read 1'001'000, and the store must still hold one identity rather than two.

With the present lines this example is simply not exercised, so a session that made up a new id on every visit would pass unless another check happened to notice. With the new lines, such a session fails on the comparison of second.peerId() with id, and also on the count of remembered identities. If release were dropped from close, the case for another window fails, while the case for the same window may still pass. That difference is useful when reading a failure, so each case is labelled with SCOPED_TRACE.

The other window needs Parts built over a different IdentityStore, which Seat::parts cannot give because it always uses its own. The two-table test already has a lambda for that purpose, and its body nearly repeats the body of Seat::parts. I replace both with one function, localParts, which takes the store, the clock and the factory. Seat::parts keeps its signature and its default of a fresh loopback factory, so the tests that call it are unaffected. The two-table test now passes SystemClock::instance() explicitly, which is the default that Parts uses anyway.

Opening deserves a test of its own. Before open() I expect isOpen() to be false, mesh and game to be null, no identity to be recorded and no timer to wait. After the first open I keep the two pointers, the peer id and the number of pending timers, then call open() again and compare. A second renewal timer is the subtle failure here, since the table would look healthy while renewing twice, and the timer count catches it.

I deliberately discard what the second open() returns. The closed session is already known to answer with no error, but for a session that is still open the documentation only says that it opens at most once. The state is what callers depend on, so the state is what I pin down. Because the result is marked nodiscard, the call is cast to void. The opening comment also has to change, because it says that mesh and game are read only after open() has been called, and this test reads the null pointers earlier.

For the fixed peer id I first remember an unclaimed identity for ROOM42, called remembered-1, and then set the id in Parts to headless-1. Without the competing record the test would only show that the value is passed along. With it, the test shows that the fixed id wins. The session, the mesh and the game document must all report headless-1, and remembered-1 must stay unclaimed. I leave out whether the fixed id is itself recorded, since that comment in Parts does not settle it.

Two existing tests get sharper. The unusable address now also has to leave isOpen() false and no timer pending, so that starting nothing covers more than the two null pointers and the empty store. The removal test now closes the session after markKicked() and looks at the record again. The lobby reads that record once the table is down, so a mark that close() overwrote would be worthless, and the present check stops just before that moment. I also expect left to be false there, because being removed is not leaving on purpose.

All the new tests use the manual clock and an address where nothing listens, so they add no real waiting. In the rejoin test both sessions share one loopback factory, as the two-table test already does, because the first session object is still alive when the second opens. What remains to be confirmed by running is that the implementation keeps to its documented contract in each of these cases. I expect it does, and no production code should need to change.

@@ -3,8 +3,8 @@
  * when it builds and drops its mesh and game, and which media tracks it offers. Most tests take
  * their stores and clock from a Seat, open the session on an address where nothing answers, and
  * move the clock by hand, so timing is exact. One test instead joins two sessions through a local
- * server and waits in real time until they agree. Mesh and game are read only after open() has
- * been called.
+ * server and waits in real time until they agree. Mesh and game are used only while the session is
+ * open; before and after that the tests expect them to be null.
  */
 #include "net/meshtestsupport.h"
 #include "net/nettestsupport.h"
@@ -27,6 +27,15 @@
 using app::JoinRequest;
 
 namespace {
+
+// Parts for a table without ICE servers, on the given stores, clock and factory.
+GameSession::Parts localParts(IdentityStore& identities, Clock& clock, std::shared_ptr<net::RtcFactory> rtc)
+{
+    GameSession::Parts p{identities, clock};
+    p.rtc = std::move(rtc);
+    p.noIceServers = true;
+    return p;
+}
 
 // Declare a Seat before the session that uses it: the session works on these stores and this
 // clock, not on copies. The member order matters too, because identities is built from the three
@@ -40,10 +49,7 @@
     // Without a factory, each call makes a new loopback one.
     GameSession::Parts parts(std::shared_ptr<net::RtcFactory> rtc = nullptr)
     {
-        GameSession::Parts p{identities, clock};
-        p.rtc = rtc ? std::move(rtc) : test::loopbackRtc();
-        p.noIceServers = true;
-        return p;
+        return localParts(identities, clock, rtc ? std::move(rtc) : test::loopbackRtc());
     }
     // Searches the stored records one by one. An unknown id gives an empty object, whose values
     // then read as an empty string, 0 or false.
@@ -58,6 +64,19 @@
 
 // Nothing listens on port 1, so the mesh keeps retrying on the manual clock and never connects.
 const JoinRequest kUnreachable{"ROOM42", "Alex", "ws://127.0.0.1:1"};
+
+// What a session leaves behind however it ends: no claim, no timer, and its identity as the newest
+// free one, carrying the given left flag.
+void expectSeatFreed(const Seat& seat, const QString& id, bool left)
+{
+    EXPECT_FALSE(seat.identities.isClaimed(id));
+    EXPECT_EQ(seat.identity(id).value("left").toBool(), left);
+    EXPECT_EQ(seat.clock.pendingTimers(), 0) << "no renewal or reconnect outlives the table";
+    const auto free = seat.identities.lastFreeIdentity();
+    ASSERT_TRUE(free.has_value());
+    EXPECT_EQ(free->peerId, id);
+    EXPECT_EQ(free->left, left);
+}
 
 } // namespace
 
@@ -86,6 +105,31 @@
     seat.clock.advance(30'000);
     EXPECT_TRUE(seat.identities.isClaimed(id));
     EXPECT_EQ(seat.identity(id).value("at").toDouble(), 1'033'000);
+}
+
+TEST(GameSession, NothingRunsBeforeOpeningAndASecondOpenChangesNothing)
+{
+    Seat seat;
+    GameSession session(kUnreachable, seat.parts());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.mesh(), nullptr);
+    EXPECT_EQ(session.game(), nullptr);
+    EXPECT_TRUE(seat.identities.identities().isEmpty());
+    EXPECT_EQ(seat.clock.pendingTimers(), 0);
+
+    ASSERT_EQ(session.open(), std::nullopt);
+    EXPECT_TRUE(session.isOpen());
+    const net::PeerMesh* const mesh = session.mesh();
+    const game::GameDocument* const document = session.game();
+    const QString id = session.peerId();
+    const int timers = seat.clock.pendingTimers();
+    // What matters is that the running table stays as it is, not what the second call answers.
+    static_cast<void>(session.open());
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.mesh(), mesh);
+    EXPECT_EQ(session.game(), document);
+    EXPECT_EQ(session.peerId(), id);
+    EXPECT_EQ(seat.clock.pendingTimers(), timers) << "the claim is not renewed twice over";
 }
 
 TEST(GameSession, ClosingReleasesTheClaimAndTakesTheTableDown)
@@ -104,14 +148,9 @@
         session.close(c.left);
         EXPECT_EQ(session.mesh(), nullptr);
         EXPECT_EQ(session.game(), nullptr);
-        EXPECT_FALSE(seat.identities.isClaimed(id));
-        EXPECT_EQ(seat.identity(id).value("left").toBool(), c.left);
-        EXPECT_EQ(seat.clock.pendingTimers(), 0) << "no renewal or reconnect outlives the table";
+        EXPECT_FALSE(session.isOpen());
         // The lobby offers to rejoin the free identity unless it was left on purpose.
-        const auto free = seat.identities.lastFreeIdentity();
-        ASSERT_TRUE(free.has_value());
-        EXPECT_EQ(free->peerId, id);
-        EXPECT_EQ(free->left, c.left);
+        expectSeatFreed(seat, id, c.left);
         // Opening again reports no error, the same answer as a success, so only the null mesh
         // shows that nothing started.
         EXPECT_EQ(session.open(), std::nullopt);
@@ -119,6 +158,64 @@
     }
 }
 
+TEST(GameSession, DestroyingAnOpenSessionFreesItsSeat)
+{
+    Seat seat;
+    QString id;
+    {
+        GameSession session(kUnreachable, seat.parts());
+        ASSERT_EQ(session.open(), std::nullopt);
+        id = session.peerId();
+        ASSERT_TRUE(seat.identities.isClaimed(id));
+    }
+    // The same as closing the program: the seat was not left on purpose.
+    expectSeatFreed(seat, id, false);
+}
+
+TEST(GameSession, AFreedSeatIsTakenAgain)
+{
+    struct Case {
+        const char* label;
+        bool newWindow;
+    };
+    for (const Case& c : {Case{"the same window", false}, Case{"another window", true}}) {
+        SCOPED_TRACE(c.label);
+        Seat seat;
+        const auto rtc = test::loopbackRtc();
+        GameSession first(kUnreachable, seat.parts(rtc));
+        ASSERT_EQ(first.open(), std::nullopt);
+        const QString id = first.peerId();
+        first.close();
+        // Far less than the 10 s after which a claim lapses, so only its release frees the seat.
+        seat.clock.advance(1000);
+
+        // A new window starts with an empty store of its own and finds the seat in the shared one.
+        MemoryKeyValueStore window;
+        IdentityStore other{seat.local, window, seat.clock};
+        GameSession second(kUnreachable, localParts(c.newWindow ? other : seat.identities, seat.clock, rtc));
+        ASSERT_EQ(second.open(), std::nullopt);
+        EXPECT_EQ(second.peerId(), id);
+        EXPECT_TRUE(seat.identities.isClaimed(id));
+        EXPECT_EQ(seat.identity(id).value("at").toDouble(), 1'001'000);
+        EXPECT_EQ(seat.identities.identities().size(), 1) << "one seat, however often it is taken";
+    }
+}
+
+TEST(GameSession, AFixedPeerIdWinsOverARememberedOne)
+{
+    Seat seat;
+    // Free and for the same room: without a fixed id the session would take this one.
+    seat.identities.remember(IdentityRecord{"ROOM42", "remembered-1", "Alex"});
+    GameSession::Parts parts = seat.parts();
+    parts.peerId = "headless-1";
+    GameSession session(kUnreachable, std::move(parts));
+    ASSERT_EQ(session.open(), std::nullopt);
+    EXPECT_EQ(session.peerId(), "headless-1");
+    EXPECT_EQ(session.mesh()->peerId(), "headless-1");
+    EXPECT_EQ(session.game()->me(), "headless-1");
+    EXPECT_FALSE(seat.identities.isClaimed("remembered-1"));
+}
+
 TEST(GameSession, AnUnusableAddressStartsNothing)
 {
     Seat seat;
@@ -126,6 +223,8 @@
     // recorded: the store stays empty.
     GameSession session({"ROOM42", "Alex", "http://example.invalid"}, seat.parts());
     EXPECT_TRUE(session.open().has_value());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(seat.clock.pendingTimers(), 0);
     EXPECT_EQ(session.mesh(), nullptr);
     EXPECT_EQ(session.game(), nullptr);
     EXPECT_TRUE(seat.identities.identities().isEmpty());
@@ -136,8 +235,13 @@
     Seat seat;
     GameSession session(kUnreachable, seat.parts());
     ASSERT_EQ(session.open(), std::nullopt);
+    const QString id = session.peerId();
     session.markKicked();
-    EXPECT_TRUE(seat.identity(session.peerId()).value("kicked").toBool());
+    EXPECT_TRUE(seat.identity(id).value("kicked").toBool());
+    // The lobby reads the record once the table is down, so the mark has to outlast closing.
+    session.close();
+    EXPECT_TRUE(seat.identity(id).value("kicked").toBool());
+    EXPECT_FALSE(seat.identity(id).value("left").toBool()) << "removed is not left on purpose";
 }
 
 TEST(GameSession, TwoTablesOnTheRealServerShareOneGame)
@@ -152,14 +256,8 @@
     MemoryKeyValueStore windowB;
     IdentityStore a{local, windowA, SystemClock::instance()};
     IdentityStore b{local, windowB, SystemClock::instance()};
-    auto parts = [&](IdentityStore& identities) {
-        GameSession::Parts p{identities};
-        p.rtc = rtc;
-        p.noIceServers = true;
-        return p;
-    };
-    GameSession ann({"ROOM42", "Ann", server.url()}, parts(a));
-    GameSession bob({"ROOM42", "Bob", server.url()}, parts(b));
+    GameSession ann({"ROOM42", "Ann", server.url()}, localParts(a, SystemClock::instance(), rtc));
+    GameSession bob({"ROOM42", "Bob", server.url()}, localParts(b, SystemClock::instance(), rtc));
     ASSERT_EQ(ann.open(), std::nullopt);
     ASSERT_EQ(bob.open(), std::nullopt);
     EXPECT_NE(ann.peerId(), bob.peerId()) << "two windows never share a peer id";
